A passive table with a miscounted size, a repeated id, or tips that lack their heading compiles today, and players then get the wrong or incomplete text in battle. Such a table should fail the build, so that the mistake surfaces before anyone plays.

The comment above `PassiveRow` admits the weakness: the table's size is written by hand, and a count above the rows given compiles and leaves empty ones. `DetailText` has a similar hole, because it returns the bare description as soon as `TipsHeading` is empty, so any tips in that row vanish. `GetPassiveDetails` leaves the lookup as it was for an id of no passive, so a lost row shows the player the previously selected passive's text.

Suppose the `Reload` row is lost while the size stays. At present the table compiles, its last element has `Id` 0 and an empty `Name`, and a lookup of `Reload` finds nothing. With the check, counting the rows for id 0 gives 2 instead of 1, and compilation stops. Suppose instead that `Reload` gets one tip but an empty heading. At present `DetailText` returns only the description. With the check, `hasTip` and `TipsHeading.empty()` are both true, so the row is refused.

I prefer a `static_assert` to handling these cases at run time. They are authoring mistakes in constant data, and the compiler can already evaluate the whole table. Deducing the size from the rows would remove the empty elements, but it would miss a repeated id and dropped tips. Having `DetailText` print tips without a heading would only hide a faulty row. `kStatusRows` in `rules/status.h` is already guarded by a `static_assert` over a lambda, so the form is familiar here.

Counting ids is not enough on its own: an empty element has `Id` 0, so it could stand in for a lost row with that id. The check therefore also requires a name and a description. A heading without tips is refused as well, since it would be a dangling line. Row order stays free. The body of `DetailText` does not change, so valid rows produce the same text. A runtime test cannot pin a failed build, but tests should keep covering the joined text with no tips, one tip and two tips. The two comments that describe the old gaps need to change too.

@@ -22,8 +22,8 @@
 using namespace PassiveSkill;
 
 // Rows are matched by Id, so their order is free. The views point at string literals and stay
-// valid for the whole run. The table's size is written out: a new row needs a higher count, and a
-// count above the rows given would compile and leave empty ones.
+// valid for the whole run. The table's size is written out: a new row needs a higher count, and the
+// check below the table refuses a count above the rows given.
 struct PassiveRow {
   PassiveId Id;
   std::string_view Name, Description;
@@ -88,11 +88,26 @@
     {Reload, "再装填", "每回合有15%的几率重置所有主动技能的冷却时间。"},
 }};
 // clang-format on
+static_assert(
+    [] {
+      for (PassiveId id = 0; id < static_cast<PassiveId>(kPassives.size()); ++id) {
+        const auto hasId = [id](const PassiveRow& r) { return r.Id == id; };
+        if (std::count_if(kPassives.begin(), kPassives.end(), hasId) != 1) return false;
+      }
+      for (const PassiveRow& r : kPassives) {
+        // An element left empty has Id 0, so the count alone could take it for that passive's row.
+        if (r.Name.empty() || r.Description.empty()) return false;
+        const bool hasTip = !r.Tips[0].empty() || !r.Tips[1].empty();
+        if (hasTip == r.TipsHeading.empty()) return false;
+      }
+      return true;
+    }(),
+    "kPassives needs one filled row per passive id, with a tips heading exactly where there are tips");
 
 std::string DetailText(const PassiveRow& row) {
   std::string text(row.Description);
-  // Without this return a passive with no tips would end in a blank line. Tips given without a
-  // heading would not be shown.
+  // Without this return a passive with no tips would end in a blank line. The check above refuses
+  // tips without a heading, so none are lost here.
   if (row.TipsHeading.empty()) return text;
   text.append(kLineBreak).append(row.TipsHeading);
   for (const std::string_view tip : row.Tips) {
